Companion and data windows that are out of sight still cost work while the user draws. A hidden data window is listed again whenever the marked points change, although opening it lists the points anyway. Hidden time and phase windows take the document name at every caption change outside a save. Minimised ones that still count as visible have each trajectory step and previewed orbit drawn in them. Long traces should not pay for pictures nobody sees. A hidden window may keep an old name or listing until it is opened again, and a minimised companion may catch up by repainting.

The path that matters most here is DrawSolutionsInCompanions. It passes on one trajectory step as it is computed, so a long trace calls it thousands of times. After the ViewMoved test it goes through ForEachShownCompanion and calls DrawCompanionStep for each companion that the loop yields. Whatever is wasted inside that callback is multiplied by the number of steps.

ForEachShownCompanion selects companions with Shown, which tests that a window exists and was not hidden. That leaves out a companion the user has closed, but probably not one the user has minimised. The window class has IsIconic as a query separate from IsWindowVisible, and under the usual Windows meaning a minimised window still counts as visible. Such a companion therefore receives every step, and nobody sees the result.

PreviewInCompanions has the same weakness with a larger unit of work. For each shown companion it calls DrawCompanionOrbit, which hands a non-null orbit to DrawOrbitLive. That is a whole orbit traced live into a window that may be minimised.

Two other functions do work for windows that really are hidden. MarkedPointsChanged tests only the handle of DataWindow, so a hidden data window runs ShowItemData for every change of the marked points. CmDataWindow calls ShowItemData again on an existing window before showing it, so the listings made while it was hidden are thrown away unread.

UpdateCaption walks both TimeWindows and PhaseWindows and calls FollowParentName on every companion that has a handle, shown or not. It is not limited to renames: the prompt that long drawings write into the caption is restored through UpdateCaption, so it probably runs after many redraws too. For a hidden companion this sets a name that matters only once the window is opened again.

For minimised companions I put the IsIconic test inside the two drawing callbacks and leave ForEachShownCompanion as it is. Filtering in the loop looks neater, but RepaintCompanions uses the same loop and must still mark a minimised companion stale. UpdateCaption will use it as well, and a minimised window should keep a correct caption because the desktop may show it in a task list. Only the drawing is wasted, so only the drawing is skipped.

Skipping alone would lose data, because the companion would come back without the steps it missed. In place of the drawing I therefore call InvalidateLayers(kItemLayer) and Invalidate(false), the same pair RepaintCompanions already uses. I keep the Invalidate call rather than trust that restoring a window always brings a paint message, since some desktops may restore a window without asking it to redraw. The companions redraw everything from the parent's items when they are painted, so the missed steps reappear once the trace is stored with its item.

Take a trace of 2000 steps with one companion minimised and counted as visible. Today DrawCompanionStep runs 2000 times for that window. With the new lines it does not run for it at all, and the window is marked stale 2000 times, which should amount to a single pending repaint. A companion that is open on the screen still gets all 2000 steps as they are computed, at the price of one IsIconic query per step. I expect that query to be as cheap as the visibility test beside it, but this still has to be checked in the platform layer.

In PreviewInCompanions the test also asks for a non-null orbit. DrawCompanionOrbit does nothing with a null one, so a null preview should not leave a repaint behind in a minimised window. With a null orbit the call goes on to DrawCompanionOrbit as it does now, which also keeps any override of that virtual function in the path. One trade remains: if the desktop paints minimised windows at once, a repaint of all items could cost more than one orbit. Repeated invalidations normally merge, so I accept that.

For the names, UpdateCaption can use ForEachShownCompanion with a callback that casts to TCompanionWin and calls FollowParentName. The handle test is already part of Shown, and the cast stays because the slots hold TPlot1Win pointers. The early return during a save stays ahead of the loop, so companions keep their captions then. With three companions of which two are hidden, a caption update now makes three FollowParentName calls, and afterwards it makes one.

A hidden companion then has to catch up when it comes back, and OpenCompanion is where that belongs, since it already refreshes the settings and the item layer at every opening. I add a branch for a slot that is already filled. If the companion has a handle and is not visible, it calls FollowParentName before the window is shown, so the old name does not appear first. A newly made companion needs nothing extra because it takes its name when it is constructed, and a companion that is already visible has been following all along.

MarkedPointsChanged becomes a Shown test on DataWindow. Suppose the data window is hidden and fifty points are marked one after another. Today ShowItemData runs fifty times, and once more when the user opens the window. Afterwards it runs only at the opening, and the listing the user reads is the same. I do not skip a minimised data window, because nothing here lists it again when it is restored. The comment in CmDataWindow should now say that the refill is needed, so that nobody later removes it as redundant. It still has to be checked that no other code shows the data window without going through that command.

UpdateView is a tempting candidate as well, since it also copies to companions that are hidden. I leave it alone. It assigns a few numbers per window, so there is little to gain. Copying those values later, at opening, could also overwrite a scale that the companion has meanwhile worked out for itself.

Tests should pin down the catching up more than the skipping. One hides a time window, gives the document another name, opens the window again and expects the new name in its caption. Another hides the data window, changes the marked points, runs the data window command and expects the current listing. A third overrides DrawCompanionStep to count calls and expects a count for a companion on the screen and none for a minimised one, where the test platform can minimise windows. A visible companion and a visible data window should follow each change at once, exactly as they do today.

@@ -3,8 +3,11 @@
  * window and the time and phase companions. Commands arrive through the response table; the point,
  * arc-length, combination and distance commands go to OpenToolDialog and the companion commands to
  * OpenCompanion. Both create their window on first use, keep it in a slot of this object and
- * afterwards only show it again. Trajectory steps, previews and repaints reach the visible
- * companions through ForEachShownCompanion, and ViewMoved holds them back. InventoryIdle and the
+ * afterwards only show it again. Trajectory steps, previews, repaints and document names reach the
+ * visible companions through ForEachShownCompanion, and ViewMoved holds the drawing back. Windows
+ * out of sight are spared work that nobody would see: a hidden companion or data window catches up
+ * in OpenCompanion or CmDataWindow, and a minimised companion is left a repaint instead of the
+ * steps and previews. InventoryIdle and the
  * item list's Busy mark guard an edit in progress. Destroy raises Closing before it takes the
  * owned windows down.
  */
@@ -340,6 +343,8 @@
   return mask;
 }
 
+// Does not leave out minimised companions: they still take names and repaints. A callback that draws
+// straight onto the screen has to test IsIconic itself.
 template <class Fn>
 void TPlot11Win::ForEachShownCompanion(Fn fn) {
   for (TPlot1Win* c : TimeWindows)
@@ -372,6 +377,10 @@
     }
     c->FormatVersion = FormatVersion;
     *slot = c;
+  } else if (auto* c = dynamic_cast<TCompanionWin*>(*slot); c && c->GetHandle() && !c->IsWindowVisible()) {
+    // UpdateCaption passes over hidden companions, so the document may have taken another name since
+    // this one was last seen. Done before the window is shown, so the old name never appears.
+    c->FollowParentName();
   }
   TPlot1Win& c = **slot;
   // Copied at every opening, not just the first, so a companion that was hidden meanwhile takes
@@ -430,10 +439,19 @@
 }
 
 // Passes one step on as it is computed. Companions that are not visible lose it and catch up from
-// the items when opened again.
+// the items when opened again. This runs once for every step of a trace, so a minimised companion
+// is not drawn in either.
 void TPlot11Win::DrawSolutionsInCompanions(long double t0, long double t1, LdVec3 a, LdVec3 b, PenSpec pen) {
   if (ViewMoved) return;
-  ForEachShownCompanion([&](TPlot1Win& c, bool phase) { DrawCompanionStep(c, phase, t0, t1, a, b, pen); });
+  ForEachShownCompanion([&](TPlot1Win& c, bool phase) {
+    if (c.IsIconic()) {
+      // The pending repaint stands for all the steps missed; it draws them from the items.
+      c.InvalidateLayers(kItemLayer);
+      c.Invalidate(false);
+      return;
+    }
+    DrawCompanionStep(c, phase, t0, t1, a, b, pen);
+  });
 }
 
 void TPlot11Win::DrawCompanionOrbit(TPlot1Win& companion, bool, int index, OrbitRecord* orbit) {
@@ -442,7 +460,16 @@
 
 void TPlot11Win::PreviewInCompanions(int index, OrbitRecord* orbit) {
   if (ViewMoved) return;
-  ForEachShownCompanion([&](TPlot1Win& c, bool phase) { DrawCompanionOrbit(c, phase, index, orbit); });
+  ForEachShownCompanion([&](TPlot1Win& c, bool phase) {
+    // Tracing a whole orbit into a minimised window is wasted, so it gets a repaint instead. Without
+    // an orbit there is nothing to catch up on.
+    if (orbit && c.IsIconic()) {
+      c.InvalidateLayers(kItemLayer);
+      c.Invalidate(false);
+      return;
+    }
+    DrawCompanionOrbit(c, phase, index, orbit);
+  });
 }
 
 // ---- documents and functions ------------------------------------------------------------------
@@ -475,10 +502,11 @@
   // During a save only this window and the item list change their captions; the companions keep
   // theirs.
   if (saving) return;
-  for (TPlot1Win* w : TimeWindows)
-    if (auto* c = dynamic_cast<TCompanionWin*>(w); c && c->GetHandle()) c->FollowParentName();
-  for (TPlot1Win* w : PhaseWindows)
-    if (auto* c = dynamic_cast<TCompanionWin*>(w); c && c->GetHandle()) c->FollowParentName();
+  // Hidden companions are passed over; OpenCompanion gives them the current name when they come
+  // back. Minimised ones follow at once, since the desktop may still show their captions.
+  ForEachShownCompanion([](TPlot1Win& w, bool) {
+    if (auto* c = dynamic_cast<TCompanionWin*>(&w)) c->FollowParentName();
+  });
 }
 
 void TPlot11Win::ClearModified() {
@@ -574,7 +602,8 @@
       return;
     }
   } else {
-    // A window that already exists may show an outdated listing, so it is refilled before it is
+    // MarkedPointsChanged passes over a hidden window, so one that already exists may hold an
+    // outdated listing. This refill is what brings it up to date, and it comes before the window is
     // raised.
     DataWindow->ShowItemData();
   }
@@ -583,9 +612,10 @@
   DataWindow->BringWindowToTop();
 }
 
-// Tests only the handle, so a hidden data window is kept up to date as well.
+// Lists the records anew only in a data window that is shown. A hidden one would be listed again for
+// every marked point without being read; CmDataWindow refills it when it is opened.
 void TPlot11Win::MarkedPointsChanged() {
-  if (DataWindow && DataWindow->GetHandle()) DataWindow->ShowItemData();
+  if (Shown(DataWindow)) DataWindow->ShowItemData();
 }
 
 // The same four kinds as kCurveKinds and the arc-length case of ToolDialogStillServed; keep the
